When the content of a session input cannot be transferred to its copy on another backend, a run carries on. It can report success for results computed from stale or unset data, and the next run does not try the transfer again. A run whose commands read such a non-empty copy should fail with ERROR_INPUT_DATA before any command executes, with or without call-backs, and a later run should retry the transfer.

copyInputs hands each pending input to onCopyBuffer, which returns nothing, and then sets entry.needCopy to false whatever happened. The flag is cleared even when backend is null and no transfer was attempted. execute and executeCallBack call copyInputs and go straight on to onExecuteBegin, so neither can tell that a copy holds old or unset content. Backend also offers onCopyBufferChecked, which performs the same transfer and returns false when nothing, or not all, was copied. Its default implementation forwards to onCopyBuffer and returns true, so a backend that does not report failures behaves as it does now.

I let needCopy carry the outcome. The flag is cleared only after a checked copy succeeds, and it stays set when the copy fails or when there is no backend to do it. This leaves copyInputs with its void signature, which is declared in the header, and gives the retry for free, because the next run finds the flag still set. Returning an ErrorCode from copyInputs would be more direct, but it would mean changing that declaration.

Failing on every flag left set would be too strict. An input may matter only for shape computation, in which case no command that runs reads its copy, and a failed transfer does no harm. The new helper therefore looks for the copy in the workInputs of the commands, and it skips operators whose type is 1 because a run does not execute them. It also ignores a copy whose usize() is 0: an empty tensor has no content to lose, and a backend may well return false for it simply because it has no memory. The search over the commands happens only for a copy that is still pending, so a normal run pays for one pass over inputCopies.

Take a copy that a command reads, with needCopy true and a backend whose checked copy returns false. At present needCopy becomes false, the commands run on whatever the copy holds, and execute returns ERROR_NONE if they succeed. A second run then skips the transfer, even if it would work by now. With the change, needCopy stays true and execute returns ERROR_INPUT_DATA, which is 10. If the transfer succeeds on the second run, the flag is cleared and the commands run on the right content.

The check sits before onExecuteBegin in both methods, so the early return needs no matching onExecuteEnd, and neither call-back is invoked. A test should use a backend whose onCopyBufferChecked fails once. It should pin down the error code, that no execution ran, and that the following run copies and succeeds. Two further cases are worth covering: a failed copy that no command reads, and an empty one. Both must still let the run proceed.

@@ -214,19 +214,44 @@
         if (backend == nullptr || backend->type() == FORWARD_CPU) {
             backend = TensorUtils::getDescribeOrigin(iter.first)->backend;
         }
-        if (backend != nullptr) {
-            backend->onCopyBuffer(iter.first, entry.copy);
-        }
         // Clearing the flag keeps later runs from copying the same input again until it is set
-        // anew.
-        entry.needCopy = false;
-    }
+        // anew. After a failed copy it stays set, so the next run tries again.
+        if (backend != nullptr && backend->onCopyBufferChecked(iter.first, entry.copy)) {
+            entry.needCopy = false;
+        }
+    }
+}
+
+// True when a command of the run reads an input copy that copyInputs could not fill. Constant
+// operators do not run, and an empty tensor has no content to miss, so neither counts.
+static bool _readsUnfilledCopy(const Schedule::PipelineInfo& pipeline) {
+    for (auto& iter : pipeline.first.inputCopies) {
+        auto& entry = iter.second;
+        if (entry.copy == nullptr || !entry.needCopy || entry.copy->usize() == 0) {
+            continue;
+        }
+        for (auto& info : pipeline.second) {
+            if (info.type == 1) {
+                continue;
+            }
+            for (auto& cmd : info.runBuffer.command) {
+                auto& reads = cmd->workInputs;
+                if (std::find(reads.begin(), reads.end(), entry.copy) != reads.end()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Stops at the first failing command. onExecuteEnd is called on the error path too, so each
 // onExecuteBegin has its match.
 ErrorCode Pipeline::execute() {
     copyInputs();
+    if (_readsUnfilledCopy(mInfo)) {
+        return ERROR_INPUT_DATA;
+    }
     auto& backend = mInfo.first.backend;
     backend->onExecuteBegin();
     for (auto& info : mInfo.second) {
@@ -247,6 +272,9 @@
 
 ErrorCode Pipeline::executeCallBack(const TensorCallBackWithInfo& before, const TensorCallBackWithInfo& after) {
     copyInputs();
+    if (_readsUnfilledCopy(mInfo)) {
+        return ERROR_INPUT_DATA;
+    }
     auto& backend = mInfo.first.backend;
     backend->onExecuteBegin();
     for (auto& info : mInfo.second) {
